The gauge tests check the values handed on as readings, but not the raw lines the connection also announces through `lineReceived`. A line that is altered or lost on that path would go unnoticed, unless its text also appears in a note or as the last line. The choice of CR or LF as the line end is not exercised on a live port either. Please cover both: raw lines arrive exactly as sent, whether or not they are readings, an overlong line is not among them, a port held by another program yields none, and the chosen line end decides where a line stops.

`GaugeConnection` announces what it hears in two ways. `readingReceived` carries a value cleaned up as the inspector would type it, and `lineReceived` carries any complete line as it came. The fixture has spies for readings and notes but none for `lineReceived`, so `readingsAfter` can only report cleaned values. A test can therefore pass while the raw signal is silent, trimmed or fired for the wrong lines.

The nearest existing check is `lastLine()`, which is compared with `"-0,002"` after the first batch. It holds a single line, so it says nothing about the lines before the last one. In the next batch, `01A+1000000000.001` is beyond the limit and gives no reading, while `-1000000000` does. The present lines check the reading and the note for the refused value, but not whether the refused line was still announced in its raw form.

I want a third spy, `m_lines`, created alongside the other two, so that it also sees signals from the start. `readingsAfter` should clear it together with `m_readings`, because then both spies describe the same bytes. The alternative is a separate helper that sends bytes and waits for lines, but that would repeat the sending and waiting, and a test would have to send its bytes twice to look at both signals. With a small `lines()` accessor, one send answers both questions. The loop that turns a spy into a `QStringList` moves into `firstArguments`, since both signals carry one string and need the same conversion.

Waiting on readings alone is enough as long as the last line sent is a reading, which holds wherever I call `lines()`. Earlier lines are handled before it. If `lineReceived` is emitted after `readingReceived` for the same line, the handler should still finish before `QSignalSpy::wait` returns, because leaving the event loop does not interrupt a running slot. The order of the two signals therefore does not matter, and I do not assert it.

For the limit batch, the readings stay `-1000000000` alone, and `lines()` must give `01A+1000000000.001` followed by `-1000000000`. For the batch that starts with 300 nines, the expected raw list is just `1.5`. `GaugeLine` separates `Complete` from `Overlong`, and the signal is documented for complete lines, so the dropped text should not show up there, not even its start.

The line end deserves its own case. `GaugeSettings` defaults `lineEnd` to `GaugeLineEnd::Either`, and the other cases on the pseudo-terminal probably all run with that, so a connection that ignored the setting would still pass them. Sending `1.5\n2.5\r7\r` with `Cr` chosen must yield two raw lines, `1.5\n2.5` and `7`, and one reading, `7`. The first line has two decimal marks with a line feed between them, so it is not a number. If the setting were ignored, `1.5` would arrive as a reading of its own and the comparison would fail. The mirrored bytes with `Lf` chosen pin the other value, and connecting a second time in the same test also shows that a new choice replaces the old one.

I deliberately keep away from inputs such as `1.5\r\n` with only one of the two characters chosen. There the leftover character sits at the edge of a line, and whether the reading survives depends on what counts as a blank. That belongs with the tests of the line parser, if anywhere. The inputs I use put the other character in the middle, where the expected result follows directly from the meaning of the setting.

The case with a port held by another program also gains from the new spy. It waits three retry periods and then checks that no reading came, but bytes that were read and did not form a reading would slip past that check. Requiring `m_lines` to be empty as well covers any complete line, which is closer to what the test claims. The existing expectations all stay, and the fixture's comments need adjusting, because they speak of one spy being cleared and of both spies being made.

@@ -33,26 +33,38 @@
         EXPECT_EQ(m_connection.state(), "Gauge " + m_gauge.path() + " connected");
     }
 
-    // The spy is cleared first, so only readings from these bytes count. It waits in 100 ms steps,
-    // at most 50 of them (about five seconds), and returns each signal's first argument as text.
+    // The spies on readings and lines are cleared first, so only what comes from these bytes counts.
+    // It waits for the readings in 100 ms steps, at most 50 of them (about five seconds).
     QStringList readingsAfter(const std::string& bytes, int count)
     {
         m_readings.clear();
+        m_lines.clear();
         m_gauge.send(bytes);
         for (int waited = 0; m_readings.count() < count && waited < 50; ++waited)
             m_readings.wait(100);
+        return firstArguments(m_readings);
+    }
+
+    // The raw lines since the last readingsAfter began, readings or not. Complete only when the last
+    // line sent is a reading, since that is what readingsAfter waits for.
+    QStringList lines() const { return firstArguments(m_lines); }
+
+    // Each signal's first argument as text.
+    static QStringList firstArguments(const QSignalSpy& spy)
+    {
         QStringList values;
-        for (const QList<QVariant>& reading : m_readings)
-            values << reading.front().toString();
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.front().toString();
         return values;
     }
 
-    // m_dir is declared before m_gauge, whose path lies inside it. Both spies are made along with
+    // m_dir is declared before m_gauge, whose path lies inside it. The spies are made along with
     // the connection, so they see every signal from the start.
     QTemporaryDir m_dir;
     PseudoGauge m_gauge{m_dir.filePath("gauge")};
     GaugeConnection m_connection;
     QSignalSpy m_readings{&m_connection, &GaugeConnection::readingReceived};
+    QSignalSpy m_lines{&m_connection, &GaugeConnection::lineReceived};
     QSignalSpy m_notes{&m_connection, &GaugeConnection::noteChanged};
 };
 
@@ -67,16 +79,20 @@
     EXPECT_TRUE(m_notes.contains({QStringLiteral("Gauge sent \"ERR 3\": not a reading.")}));
     // lastLine keeps the text exactly as the gauge sent it, comma included.
     EXPECT_EQ(m_connection.lastLine(), "-0,002");
+    // So do the raw lines, the one that is no reading among them.
+    EXPECT_EQ(lines(), (QStringList{"01A+00025.013", "ERR 3", "-0,002"}));
 
     // The limit is inclusive: minus one billion is handed on, while a value just past one billion
-    // is only noted.
+    // is only noted and announced as a raw line.
     EXPECT_EQ(readingsAfter("01A+1000000000.001\r-1000000000\r", 1), QStringList{"-1000000000"});
+    EXPECT_EQ(lines(), (QStringList{"01A+1000000000.001", "-1000000000"}));
     EXPECT_TRUE(m_notes.contains(
         {QStringLiteral("Gauge sent \"01A+1000000000.001\": beyond 1000000000 either way, not logged.")}));
 
     // After the 300-byte line is dropped, the next line, 1.5, is still read.
     EXPECT_EQ(readingsAfter(std::string(300, '9') + "\r1.5\r", 1), QStringList{"1.5"});
     EXPECT_TRUE(m_notes.contains({QStringLiteral("Gauge sent a line longer than 256 bytes: dropped.")}));
+    EXPECT_EQ(lines(), QStringList{"1.5"});
 
     m_notes.clear();
     m_gauge.send("25.0");
@@ -86,6 +102,22 @@
     EXPECT_EQ(m_notes.last().front(), "Gauge sent \"25.0\" without a line end: dropped.");
     // The dropped fragment does not join the next line, so "7" arrives alone.
     EXPECT_TRUE(readingsAfter("7\r", 1) == QStringList{"7"});
+}
+
+TEST_F(GaugeOnPty, CutsLinesAtTheChosenLineEnd)
+{
+    GaugeSettings settings;
+    // With CR chosen, an LF stays inside its line, which is then no reading.
+    settings.lineEnd = GaugeLineEnd::Cr;
+    connectGauge(settings);
+    EXPECT_EQ(readingsAfter("1.5\n2.5\r7\r", 1), QStringList{"7"});
+    EXPECT_EQ(lines(), (QStringList{"1.5\n2.5", "7"}));
+
+    // With LF chosen, the same holds for a CR.
+    settings.lineEnd = GaugeLineEnd::Lf;
+    connectGauge(settings);
+    EXPECT_EQ(readingsAfter("1.5\r2.5\n8\n", 1), QStringList{"8"});
+    EXPECT_EQ(lines(), (QStringList{"1.5\r2.5", "8"}));
 }
 
 TEST_F(GaugeOnPty, SendsTheRequestOnAskingAndEveryInterval)
@@ -148,6 +180,7 @@
     // Three retry periods pass with the lock held, and nothing is read.
     QTest::qWait(3 * GaugeConnection::RetryMilliseconds);
     EXPECT_EQ(m_readings.count(), 0);
+    EXPECT_EQ(m_lines.count(), 0);
 
     // Let go, the port is this program's; what the other program was sent is not taken for a reading.
     ::close(held);
